A thread started without a name is hard to tell apart in ps or a debugger. The system gives it the name of whichever thread started it, so a helper started from "threadName_Setup" also shows as "threadName_Setu". A running thread that sets its own name to an empty string is shown with no name at all.

Threads that have no name to show should appear to the system under a recognisable, numbered default that fits the 15-byte limit. Names that callers do set must look as they do today, and name() must still return what was set, including an empty string.

The system name of a thread is set in two places today. In body, the new thread calls pthread_setname_np only when name_ is not empty. In setName, a thread that is already running calls it with whatever name it was given. Between them, these two places leave the unnamed case to the operating system.

What the operating system does with that case is the cause of the problem. On Linux a new thread starts with a copy of its creator's name. Because body skips the call for an empty name_, that copy stays until the thread calls setName on itself, if it ever does. An unnamed thread started from the initial thread shows the program's name, which is only vague. One started from another named thread shows that thread's name, which is misleading.

A concrete case makes this clear. The setup launcher names its thread "threadName_Setup", which the system shows as "threadName_Setu". Suppose code on that thread starts a second NSThread and never calls setName on it. Under the present lines, the test for a non-empty name_ fails, no call is made, and ps shows two threads called "threadName_Setu". With the new lines, if these are the first two threads that the process starts through NSThread, the second one shows as "NSThread-2", while the first still shows as "threadName_Setu".

The other case is a running thread that calls setName with an empty string. The present code passes that empty string straight to pthread_setname_np, so the thread ends up with a blank system name. This also disagrees with body, which treats an empty name as a reason to make no call. After the change, both places go through one helper, applySystemName. If the first thread started clears its name, it shows as "NSThread-1", and name_ holds the empty string as before.

I considered storing the default in name_ when the thread starts, since body would then need no special case. That would change what name() returns for an unnamed thread, and a caller could no longer tell a chosen name from an invented one. The default is therefore only for the system's view, and name_ is never touched by it. For the same reason I leave systemNameFor alone: it is a pure function of the name it receives, it knows no thread number, and its results for given names are already relied on by tests.

The default needs something that distinguishes one unnamed thread from another. The kernel's thread id is one candidate, but ps and debuggers already show it next to the name, so repeating it would add little. A number counted by the process says in which order the threads were started, and it stays short. I take the number in start, after the started_ check, so a refused second start does not use one up. If std::thread throws std::system_error, that number is skipped, which is harmless because nothing promises a sequence without gaps.

The number has to reach the new thread, and it has to stay available there in case the thread clears its name later. A thread_local variable next to tCurrentThread does both jobs. The lambda passed to std::thread captures the number and stores it in tThreadNumber before it calls body. setName only reaches the system call on the thread itself, because it returns early when started_ is set and tCurrentThread is another object. The helper therefore always reads the number of the thread it is naming.

Length matters because pthread_setname_np refuses a name that is too long instead of cutting it. The prefix "NSThread-" takes 9 bytes, which leaves 6 digits within the 15 that kSystemNameLimit allows. I reduce the number modulo 1,000,000, so the thread numbered 999999 shows as "NSThread-999999" and the next one as "NSThread-0". Cutting a longer number with systemNameFor would drop its last digits and give ten consecutive threads the same name, which is worse than wrapping around. A static_assert ties the prefix and the digit count to the limit, so a longer prefix fails to compile.

One less obvious input is a name that is not empty but whose first byte is NUL. The system reads a C string, so such a name would still show as nothing. The helper therefore looks at the first character of the C string that it would pass on, and this one check covers the empty name as well. It also covers a name whose cut form is empty, which could happen with a long run of stray UTF-8 continuation bytes.

Concurrency stays simple. Several threads may call start on different objects at once, and each holds only its own object's mutex_, so the counter has to be atomic. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it. The helper runs under mutex_ in both callers, as the system calls do now. There is still a short moment between the creation of the thread and the call in body when the inherited name shows, and the same is true today of threads that have a name.

Callers that set a name should notice no difference. "threadName_Setup" goes through systemNameFor exactly as before, and its cut form is what reaches pthread_setname_np. What does become visible is that unnamed threads no longer share the program's name in tools. Anyone who filters threads by the program's name would probably want to know that, though I expect few depend on it.

A test should read the system name with pthread_getname_np from inside the entry. It should start a named thread, start an unnamed one from within it, and check that the inner name begins with "NSThread-", is at most 15 bytes long, and differs from "threadName_Setu". A second case should have a running thread set a name, clear it, and see the same default both before the name was set and after it was cleared, with name() empty at the end. Tests should compare prefixes and not exact numbers, because other tests in the same process also start threads and advance the counter.

@@ -1,11 +1,55 @@
 // Named threads.
+//
+// A thread without a name would show in ps and debuggers under the name of
+// the thread that started it, which the system copies. It gets a numbered
+// default there instead ("NSThread-3"); its object's name stays empty.
 #include "Foundation.h"
 
+#include <atomic>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 thread_local NSThread* tCurrentThread = nullptr;
+
+// The default system name: the prefix and the thread's number, which starts
+// over from 0 rather than outgrow its digits.
+constexpr std::string_view kDefaultNamePrefix = "NSThread-";
+constexpr std::size_t kDefaultNameDigits = 6;
+constexpr unsigned kDefaultNameNumbers = 1'000'000;
+static_assert(kDefaultNamePrefix.size() + kDefaultNameDigits <= NSThread::kSystemNameLimit,
+              "a default name must fit the system's limit uncut");
+
+std::atomic<unsigned> gLastThreadNumber{0};
+// The calling thread's number, in the order of the starts; 0 on threads that
+// no NSThread started.
+thread_local unsigned tThreadNumber = 0;
+
+unsigned nextThreadNumber()
+{
+    return gLastThreadNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+std::string defaultSystemName(unsigned number)
+{
+    std::string name(kDefaultNamePrefix);
+    name += std::to_string(number % kDefaultNameNumbers);
+    return name;
+}
+
+// Gives the calling thread its name in the system: the cut name, or the
+// default when that would show as nothing.
+void applySystemName(const std::string& name)
+{
+    std::string systemName = NSThread::systemNameFor(name);
+    // The system reads up to the first NUL byte, so a leading one counts as
+    // an empty name.
+    if (systemName.c_str()[0] == '\0')
+        systemName = defaultSystemName(tThreadNumber);
+    pthread_setname_np(pthread_self(), systemName.c_str());
+}
 } // namespace
 
 NSThread::NSThread(std::function<void()> entry) : entry_(std::move(entry)) {}
@@ -40,8 +84,9 @@
     if (started_ && tCurrentThread != this)
         return;
     name_ = name;
+    // Before the start there is no thread to name yet; body() does it then.
     if (started_)
-        pthread_setname_np(pthread_self(), systemNameFor(name_).c_str());
+        applySystemName(name_);
 }
 
 std::string NSThread::name() const
@@ -58,8 +103,13 @@
     std::lock_guard lock(mutex_);
     if (started_)
         return false;
+    // A number whose thread cannot be created is skipped.
+    const unsigned number = nextThreadNumber();
     try {
-        thread_ = std::thread([this, self]() mutable { body(std::move(self)); });
+        thread_ = std::thread([this, self, number]() mutable {
+            tThreadNumber = number;
+            body(std::move(self));
+        });
     } catch (const std::system_error&) {
         return false;
     }
@@ -72,8 +122,9 @@
     tCurrentThread = this;
     {
         std::lock_guard lock(mutex_);
-        if (!name_.empty())
-            pthread_setname_np(pthread_self(), systemNameFor(name_).c_str());
+        // Also without a name: the one copied from the starting thread must
+        // not stay.
+        applySystemName(name_);
     }
     std::function<void()> entry = std::move(entry_);
     if (entry)
